The case tables for the message timer, the counter and the dispatcher check the state after each step, but what the targets heard is only compared once, at the end. A list sent at the wrong step can therefore pass, although several case names promise a moment. A case should be able to state how many messages were heard after each step. Give those numbers for the timer and dispatcher cases that send, and for the counter's third increment, amount of 5 and saturation. Also cover restarting a timer, a decrement or a disable between increments, and starting an active dispatcher again.

Check runs the steps of a case one after the other and records the node's state name after each. The messages heard by the target group are looked at differently: heard.Of(ids) is compared with c.heard once, after the loop has ended. So the state is tied to a step, while a send is only tied to the case as a whole. The order and the number of the messages are checked, but the moment at which they arrive is not.

That matters because the case names make claims about the moment. One says that SubtractTime to nothing makes the Resume expire at once, and another says that an amount of 5 at target 3 sends at once. The state does not always help either. In the count3_keep case the trail is "Enabled" four times, and in the zero_once case it is "Stopped" twice, so neither trail shows at which step the list went out.

The first dispatcher case is the clearest example. Its steps are an input 0xF1 while inactive, the start event, 0xF1, 0xF2, a disable message and 0xF2 again. The expected trail is "Inactive" and then "Active" five times, and the targets are expected to hear 0xE1 and 0xE2 three times in alternation. Suppose a faulty dispatcher remembers the early input, answers it at the start event, and then obeys the disable message by dropping the last input. Its trail and its six messages are exactly the expected ones, so the case passes today.

With a count after each step that fault shows. The correct dispatcher gives 0, 0, 2, 4, 4, 6: nothing for the input while inactive, nothing for the start, two messages for each input heard while active, and no change at the disable. The faulty one gives 0, 2, 4, 6, 6, 6. The two sequences differ from the second step to the fifth, and the failure output prints both vectors, so the wrong step can be read off directly.

The counter case with an amount of 5 works the same way. The first step has to send, and after that three single increments are needed for the second send, so the counts are 1, 1, 1, 2. A counter that took the amount but sent the list only on the following message could still end with two sends and four times "Enabled". Its counts would then be 0, 1, 1, 2, and the comparison would fail at the first entry.

I add a vector named heardAfter as the last member of NodeCase. The cases are initialised by position, so a member at the end leaves the existing entries where they are. It gets an empty default, which keeps a case that does not mention it valid. In Check I take the size of heard.Of(ids) right after the state name is recorded, so both observations belong to the same moment, before the next step runs.

The alternative would be to replace the flat heard list by one list of ids per step. That would hold the same information in one column, but it would mean rewriting the expectation of every case, and the order across the whole run would be harder to read. A second column of running totals leaves the present check untouched and only adds to it. Together the two columns determine which ids arrived in which step, because the totals cut the flat list into pieces.

I use totals and not the number of messages per step. The last total has to equal the length of the heard list, so a mistyped row is easy to spot when reading the table. The filter stays the same as for the final comparison: only the ids passed to Check count. Anything else that reaches the target group does not disturb the numbers.

An empty heardAfter means that the moment is not checked. For a case whose heard list is empty this loses nothing, since an empty list at the end already says that no step sent anything. There is one sending case that I leave without numbers, the counter's decrement that reaches the target, which is followed by a level start message. I expect the decrement itself to send, but the extra step makes me want to check that in the node before I write it down.

For the timer the numbers follow from the cases as they stand. The repeats case expires once in each of three passes and once more after the second start, which gives 0, 0, 1, 2, 3, 3, 4. The oneshot case stays at 1 after it has gone deaf. The once record sends two ids per expiry, so its total jumps from 0 to 2 in the last step. The pause cases stay at 0 through the 299, 479, 359 or 599 ticks and reach 1 with the final tick.

The column also makes a few further sequences worth having. A timer of two seconds that is stopped after 60 ticks and started again should need the full 119.88 ticks once more, so 119 ticks leave the total at 0 and one more tick brings it to 2. The record that starts enabled should also accept a Start after its first expiry, with the totals 0, 1, 1, 2. As in the repeats case, a start whose count is already past the repeats sends once and stops.

For the counter I add a decrement between increments. The count runs 1, 2, 1, 2, 3, so the send belongs to the fifth step and not to the fourth, although the trail is "Enabled" throughout. The other new case disables the counter after two increments, sends one increment that must not count, enables it again and sends one more. The count of 2 has to survive the disable, since the comment on the reset case already relies on that, so the last step sends and deafens the counter.

For the dispatcher I add a second start event and a later trigger message while it is active. Its active state has one transition per input id and none for starting, so neither message may send anything. The inputs 0xF2 and 0xF1 still send the whole list, which gives 0, 0, 2, 2, 4.

The risk lies in the table data, because a row with too few or too many entries fails its case. That is the same rule that the trail already follows, and I prefer it to padding a short row silently. The comparison runs in addition to the two existing ones, and all of them are EXPECT checks, so a failure in one still lets the others report. No node code has to change, because events are delivered before the send returns and the totals are therefore settled when each step ends.

@@ -167,6 +167,11 @@
   // that change nothing. Check compares the two vectors whole, and a missing entry fails the case.
   std::vector<std::string> trail;
   std::vector<uint32_t> heard;  // by the node's targets, in order
+  // How many of those messages had been heard after each step: a running total with one entry per
+  // step, like trail. It ties each send to its step, which the other two cannot do: a node may send
+  // without a change of state, and heard gives the order alone. Left empty, the moment is not
+  // checked; a case that hears nothing does not need it.
+  std::vector<size_t> heardAfter = {};
 };
 
 // The scene's first player, whose HUD countdown is noted, and what was queued into the scene.
@@ -258,16 +263,23 @@
     // next case, and the trace above names the one that failed.
     ASSERT_NE(node, nullptr);
     std::vector<std::string> trail;
+    std::vector<size_t> heardAfter;
     for (const Step& step : c.steps) {
       Run(step, placed, group);
       // The state is read right after the step, with no pass in between, so the trail also proves
       // that a message takes effect before its send returns.
       trail.push_back(node->GetName());
+      // Taken at the same moment and through the same filter as the comparison of heard below, so
+      // the last total is the length of that list.
+      heardAfter.push_back(heard.Of(ids).size());
     }
     EXPECT_EQ(trail, c.trail);
     // Only the ids given count here. What else the target group may hear is dropped before the
     // comparison.
     EXPECT_EQ(heard.Of(ids), c.heard);
+    if (!c.heardAfter.empty()) {
+      EXPECT_EQ(heardAfter, c.heardAfter) << "messages heard after each step";
+    }
     Unmake<Node>(placed, typeHash);
     // A case may end with a countdown still pending. Clearing the list keeps it from expiring into
     // a later case, whose ticks run on the same timer list.
@@ -299,69 +311,81 @@
   // more and stops, because the count is already past its 2 repeats: four in all. In the case with
   // two pauses 60 of 119.88 ticks are used before the second one, so 59.88 remain and the 500
   // ticks spent paused do not count.
+  // The last column is the total heard after each step. The once record sends two ids at an
+  // expiry, so its total goes from 0 to 2 in one step.
   const NodeCase cases[] = {
       {"configured only at InitialiseEvent", "once",
        {Send(kTimerStartMessage), kInit, Send(kTimerStartMessage), Ticks(119.0f), Ticks(1.0f)},
-       {"Uninitialized", "Stopped", "Started", "Started", "Stopped"}, {kD1, kD2}},
+       {"Uninitialized", "Stopped", "Started", "Started", "Stopped"}, {kD1, kD2},
+       {0, 0, 0, 0, 2}},
       {"repeats 2 send three times, the last then TimerDone; the count never resets", "repeats",
        {kInit, Send(kTimerStartMessage), Ticks(kOne), Ticks(kOne), Ticks(kOne),
         Send(kTimerStartMessage), Ticks(kOne)},
        {"Stopped", "Started", "Started", "Started", "Stopped", "Started", "Stopped"},
-       {kD1, kD1, kD1, kD1}},
+       {kD1, kD1, kD1, kD1}, {0, 0, 1, 2, 3, 3, 4}},
       {"a one shot goes deaf", "oneshot",
        {kInit, Send(kTimerStartMessage), Ticks(kOne), Send(kTimerStartMessage), Ticks(kOne)},
-       {"Stopped", "Started", "Deaf", "Deaf", "Deaf"}, {kD1}},
+       {"Stopped", "Started", "Deaf", "Deaf", "Deaf"}, {kD1}, {0, 0, 1, 1, 1}},
       {"starts enabled: started at InitialiseEvent", "enabled",
-       {kInit, Ticks(kOne)}, {"Started", "Stopped"}, {kD1}},
+       {kInit, Ticks(kOne)}, {"Started", "Stopped"}, {kD1}, {0, 1}},
+      {"started at InitialiseEvent, it can be started again", "enabled",
+       {kInit, Ticks(kOne), Send(kTimerStartMessage), Ticks(kOne)},
+       {"Started", "Stopped", "Started", "Stopped"}, {kD1, kD1}, {0, 1, 1, 2}},
       {"Pause, then Resume with the time left", "long",
        {kInit, Send(kTimerStartMessage), Ticks(5 * kOne), Send(kTimerPauseMessage), Ticks(1000.0f),
         Send(kTimerResumeMessage), Ticks(299.0f), Ticks(1.0f)},
        {"Stopped", "Started", "Started", "Started", "Started", "Started", "Started", "Stopped"},
-       {kD1}},
+       {kD1}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"Pause, AddTime 3 and Resume: 3 s more", "long",
        {kInit, Send(kTimerStartMessage), Ticks(5 * kOne), Send(kTimerPauseMessage),
         SendAmount(kTimerAddTimeMessage, 3), Send(kTimerResumeMessage), Ticks(479.0f),
         Ticks(1.0f)},
        {"Stopped", "Started", "Started", "Started", "Started", "Started", "Started", "Stopped"},
-       {kD1}},
+       {kD1}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"AddTime without amount adds a second", "long",
        {kInit, Send(kTimerStartMessage), Ticks(5 * kOne), Send(kTimerPauseMessage),
         Send(kTimerAddTimeMessage), Send(kTimerResumeMessage), Ticks(359.0f), Ticks(1.0f)},
        {"Stopped", "Started", "Started", "Started", "Started", "Started", "Started", "Stopped"},
-       {kD1}},
+       {kD1}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"AddTime stops at the full length", "long",
        {kInit, Send(kTimerStartMessage), Ticks(5 * kOne), Send(kTimerPauseMessage),
         SendAmount(kTimerAddTimeMessage, 100), Send(kTimerResumeMessage), Ticks(599.0f),
         Ticks(1.0f)},
        {"Stopped", "Started", "Started", "Started", "Started", "Started", "Started", "Stopped"},
-       {kD1}},
+       {kD1}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"SubtractTime to nothing: the Resume expires at once", "long",
        {kInit, Send(kTimerStartMessage), Ticks(5 * kOne), Send(kTimerPauseMessage),
         SendAmount(kTimerSubtractTimeMessage, 100), Send(kTimerResumeMessage)},
-       {"Stopped", "Started", "Started", "Started", "Started", "Stopped"}, {kD1}},
+       {"Stopped", "Started", "Started", "Started", "Started", "Stopped"}, {kD1},
+       {0, 0, 0, 0, 0, 1}},
       {"AddTime moves only a later Resume, not a running countdown", "long",
        {kInit, Send(kTimerStartMessage), SendAmount(kTimerAddTimeMessage, 5), Ticks(599.0f),
         Ticks(1.0f)},
-       {"Stopped", "Started", "Started", "Started", "Stopped"}, {kD1}},
+       {"Stopped", "Started", "Started", "Started", "Stopped"}, {kD1}, {0, 0, 0, 0, 1}},
       {"Pause, Stop, Start, Pause: the second Pause holds", "once",
        {kInit, Send(kTimerStartMessage), Send(kTimerPauseMessage), Send(kTimerStopMessage),
         Send(kTimerStartMessage), Ticks(60.0f), Send(kTimerPauseMessage), Ticks(500.0f),
         Send(kTimerResumeMessage), Ticks(59.0f), Ticks(1.0f)},
        {"Stopped", "Started", "Started", "Stopped", "Started", "Started", "Started", "Started",
         "Started", "Started", "Stopped"},
-       {kD1, kD2}},
+       {kD1, kD2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
       {"Stop halts the countdown", "once",
        {kInit, Send(kTimerStartMessage), Send(kTimerStopMessage), Ticks(500.0f)},
        {"Stopped", "Started", "Stopped", "Stopped"}, {}},
       {"Resume in Stopped starts the full countdown", "once",
        {kInit, Send(kTimerResumeMessage), Ticks(119.0f), Ticks(1.0f)},
-       {"Stopped", "Started", "Started", "Stopped"}, {kD1, kD2}},
+       {"Stopped", "Started", "Started", "Stopped"}, {kD1, kD2}, {0, 0, 0, 2}},
       {"KillMessage deafens it, running or not", "once",
        {kInit, Send(kTimerStartMessage), Send(kKillMessage), Ticks(500.0f),
         Send(kTimerStartMessage)},
        {"Stopped", "Started", "Deaf", "Deaf", "Deaf"}, {}},
       {"zero seconds: the list, then TimerDone", "zero_once",
-       {kInit, Send(kTimerStartMessage)}, {"Stopped", "Stopped"}, {kD1}},
+       {kInit, Send(kTimerStartMessage)}, {"Stopped", "Stopped"}, {kD1}, {0, 1}},
+      {"a Start after a Stop counts down the full length again", "once",
+       {kInit, Send(kTimerStartMessage), Ticks(60.0f), Send(kTimerStopMessage),
+        Send(kTimerStartMessage), Ticks(119.0f), Ticks(1.0f)},
+       {"Stopped", "Started", "Started", "Stopped", "Started", "Started", "Stopped"},
+       {kD1, kD2}, {0, 0, 0, 0, 0, 0, 2}},
   };
   // A fresh object and node are made for each case inside Check, so neither the repeat count nor a
   // Deaf state carries over, although several cases use the same instance.
@@ -492,13 +516,24 @@
   // more are needed for the second send. In the saturating case the sum is 4,000,000,000, which an
   // int32_t cannot hold; the count stays at 2147483647 and equals the target. The reset case would
   // reach 4 of 3 and send if the reset were ignored while disabled.
+  // With the decrement between increments the count runs 1, 2, 1, 2, 3, so the fifth step sends and
+  // not the fourth; the state is Enabled all along and only the totals show it. In the case with a
+  // disable the count waits at 2, and the increment sent meanwhile is lost.
   const NodeCase cases[] = {
       {"the third of target 3 sends the list, starts from 0 and deafens", "count3",
        {Send(kInc), Send(kInc), Send(kInc), Send(kInc)},
-       {"Enabled", "Enabled", "Deaf", "Deaf"}, {kC1}},
+       {"Enabled", "Enabled", "Deaf", "Deaf"}, {kC1}, {0, 0, 1, 1}},
       {"an amount of 5 at target 3 sends at once; kept counting, again", "count3_keep",
        {SendAmount(kInc, 5), Send(kInc), Send(kInc), Send(kInc)},
-       {"Enabled", "Enabled", "Enabled", "Enabled"}, {kC1, kC1}},
+       {"Enabled", "Enabled", "Enabled", "Enabled"}, {kC1, kC1}, {1, 1, 1, 2}},
+      {"a decrement between increments puts the send off", "count3_keep",
+       {Send(kInc), Send(kInc), Send(kDec), Send(kInc), Send(kInc)},
+       {"Enabled", "Enabled", "Enabled", "Enabled", "Enabled"}, {kC1}, {0, 0, 0, 0, 1}},
+      {"a disable keeps the count and an enable goes on from it", "count3_disabled",
+       {Send(kEnableMessage), Send(kInc), Send(kInc), Send(kDisableMessage), Send(kInc),
+        Send(kEnableMessage), Send(kInc)},
+       {"Enabled", "Enabled", "Enabled", "Disabled", "Disabled", "Enabled", "Deaf"}, {kC1},
+       {0, 0, 0, 0, 0, 0, 1}},
       {"disabled, it counts nothing", "count3_disabled",
        {Send(kInc), Send(kInc), Send(kInc), Send(kEnableMessage), Send(kInc), Send(kInc)},
        {"Disabled", "Disabled", "Disabled", "Enabled", "Enabled", "Enabled"}, {}},
@@ -512,7 +547,7 @@
        {"Enabled", "Enabled"}, {kC1}},
       {"the count saturates: twice 2e9 reaches the largest target", "count_far",
        {SendAmount(kInc, 2000000000), SendAmount(kInc, 2000000000)},
-       {"Enabled", "Enabled"}, {kC1}},
+       {"Enabled", "Enabled"}, {kC1}, {0, 1}},
       {"KillMessage deafens it", "count3", {Send(kKillMessage), Send(kInc), Send(kInc), Send(kInc)},
        {"Deaf", "Deaf", "Deaf", "Deaf"}, {}},
   };
@@ -575,15 +610,20 @@
       {"inactive, it ignores its inputs until started", "dispatcher",
        {Send(kF1), Event(kStartEvent), Send(kF1), Send(kF2), Send(kDisableMessage), Send(kF2)},
        {"Inactive", "Active", "Active", "Active", "Active", "Active"},
-       {kE1, kE2, kE1, kE2, kE1, kE2}},
+       {kE1, kE2, kE1, kE2, kE1, kE2}, {0, 0, 2, 4, 4, 6}},
       {"a trigger message starts it", "dispatcher", {Send(kTriggerMessage), Send(kF2)},
-       {"Active", "Active"}, {kE1, kE2}},
+       {"Active", "Active"}, {kE1, kE2}, {0, 2}},
+      {"started again while active, it sends for its inputs alone", "dispatcher",
+       {Event(kStartEvent), Event(kStartEvent), Send(kF2), Send(kTriggerMessage), Send(kF1)},
+       {"Active", "Active", "Active", "Active", "Active"}, {kE1, kE2, kE1, kE2},
+       {0, 0, 2, 2, 4}},
       {"InitialiseEvent leaves one that does not start enabled", "dispatcher",
        {kInit, Send(kF1)}, {"Inactive", "Inactive"}, {}},
       {"InitialiseEvent starts one that starts enabled", "dispatcher_enabled",
-       {kInit, Send(kF1)}, {"Active", "Active"}, {kE1}},
+       {kInit, Send(kF1)}, {"Active", "Active"}, {kE1}, {0, 1}},
       {"an input 0 ends its inputs", "dispatcher_zero",
-       {Event(kStartEvent), Send(kF1), Send(kF2)}, {"Active", "Active", "Active"}, {kE1}},
+       {Event(kStartEvent), Send(kF1), Send(kF2)}, {"Active", "Active", "Active"}, {kE1},
+       {0, 1, 1}},
   };
   for (const NodeCase& c : cases) {
     Check<Dispatcher>(c, "Dispatcher", kDispatcherTypeHash, kDispatcherGroup, kDispatcherTargets,
